When a table that takes the focus is larger than the visible part of its page, the page jumps to the table's start. A click on a cell near the table's end can therefore scroll that cell out of view. The page should stay where it is as far as possible, and the table's current cell should come wholly into view wherever it fits. This matters most on small screens.

show_whole takes the rectangle of the focused widget in the coordinates of each surrounding QScrollArea's widget and passes both of its axes to show_span. The first condition in show_span joins two cases: a span longer than the room, and a span that starts before the current scroll value. Both set the bar to low. For a number field this hardly matters, because the field normally fits. A table can be wider or taller than the viewport, and it still takes the focus from a click. The first case then applies regardless of what the user is looking at.

Take a table that spans 40 to 639 vertically, a room of 300 pixels and a scroll value of 340, so that 340 to 639 is visible. The user clicks a cell at 600 to 629. At present the length of 600 exceeds 300, so the bar goes to 40, the view shows 40 to 339, and the clicked cell is gone. With the new rule the table already fills the room, the bar stays at 340, and the cell is already whole.

I handle long spans separately in show_span. A span that begins after the view's first pixel, or lies wholly before it, still shows from its start, as now. A span that starts earlier but ends inside the view moves the bar only until its end meets the view's end. A span that covers the view leaves the bar alone. In the last two cases, and when the start lies inside the view, any point of the span that was visible stays visible. Spans that fit keep their present behaviour. Simply skipping widgets that are too large would be shorter, but a table focused from elsewhere could then stay out of sight.

Keeping the bar still is not quite enough, because the clicked cell may be cut at the viewport's edge. With the same table and a scroll value of 310, the view ends at 609 and cuts the cell at 600 to 629. So show_whole also passes the current cell of an item view to show_span, after the table itself, and the bar goes to 330. I clip the cell to the table's own viewport, so a cell that the table has scrolled away, or an invalid current index, gives an empty rectangle and is ignored. If the whole table fits, its cell is already in view and the second step does nothing. This relies on the current index being updated before show_whole runs, which is probably so because the call is meant to follow Qt's own focus scrolling, but it should be checked with a real click.

A test should use a page smaller than its table, scroll to the table's end, click a cell there and check that the whole cell is visible, in both directions. It should also check that a table below the view still shows from its start, and that an ordinary field cut at either edge comes wholly into view. The comments on both functions and the summary at the top of the file need to describe the table case.

@@ -4,7 +4,8 @@
 // ever sizes the window; the diagram keeps room for its plotting area. Where the result side is too narrow
 // for the calculation and the limits side by side, the limits go below the calculation, so the result side
 // never scrolls sideways at the width start-up gives it; the caption of the segment form goes above its
-// buttons in the same way. A field that takes the focus is scrolled wholly into view.
+// buttons in the same way. A field that takes the focus is scrolled wholly into view; of a table too large
+// for that, the current cell is.
 #include "gui/main_window.h"
 
 #include "gui/labels.h"
@@ -89,25 +90,39 @@
     std::function<void()> react_;
 };
 
-// Moves the scroll bar the least so that the span from `low` to `high` shows in `room` pixels; a span
-// longer than the room shows from its start.
+// Moves the scroll bar the least so that the span from `low` to `high` shows in `room` pixels. A span
+// longer than the room shows from its start where it begins inside the view or lies wholly outside it;
+// where the view is already within it, the bar moves only as far as the span's end leaves room unused.
 void show_span(QScrollBar *bar, int low, int high, int room) {
-    if (high - low + 1 > room || low < bar->value())
+    const int first = bar->value();
+    const int last = first + room - 1;
+    const bool longer = high - low + 1 > room;
+    if (longer ? low > first || high < first : low < first)
         bar->setValue(low);
-    else if (high >= bar->value() + room)
+    else if (longer ? high < last : high > last)
         bar->setValue(high - room + 1);
 }
 
 // Brings the whole of a focused field into view in every scroll area around it. Qt's own scrolling shows
-// only the text cursor of a field, which leaves a field cut at the viewport's edge.
+// only the text cursor of a field, which leaves a field cut at the viewport's edge. A table may be larger
+// than the view, so its current cell is brought into view after it.
 void show_whole(QWidget *focused) {
+    const auto *table = qobject_cast<QAbstractItemView *>(focused);
+    QRect cell; // empty without a current cell in the table's own view
+    if (table != nullptr)
+        cell = table->visualRect(table->currentIndex()).intersected(table->viewport()->rect());
+    const auto show_part = [](QScrollArea *area, const QWidget *widget, const QRect &part) {
+        const QRect rect(widget->mapTo(area->widget(), part.topLeft()), part.size());
+        show_span(area->horizontalScrollBar(), rect.left(), rect.right(), area->viewport()->width());
+        show_span(area->verticalScrollBar(), rect.top(), rect.bottom(), area->viewport()->height());
+    };
     for (QWidget *p = focused->parentWidget(); p != nullptr; p = p->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(p);
         if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(focused))
             continue;
-        const QRect rect(focused->mapTo(area->widget(), QPoint(0, 0)), focused->size());
-        show_span(area->horizontalScrollBar(), rect.left(), rect.right(), area->viewport()->width());
-        show_span(area->verticalScrollBar(), rect.top(), rect.bottom(), area->viewport()->height());
+        show_part(area, focused, focused->rect());
+        if (!cell.isEmpty())
+            show_part(area, table->viewport(), cell);
     }
 }
 
